The type tables are sorted with qsort through void pointer comparators, and names are looked up with a hand-written bisection that has its own special handling for the last one or two rows. Following an alias copies names between fixed-size character buffers at each step. This is hard to check, and the field that orders each table is named separately in the sorting code and in the searches. Please express the sorting and the lookups with typed standard C++ facilities and state each table's ordering field once. The functions declared in the header must keep their signatures and results.

The sorting and the searches depend on one agreement: the rows must be in strcmp order of the same text that the search compares. Today that agreement is spread over four spots. ComDATypes picks name, ComSecondaryTypes picks alias, and FindDAType and FindSecond each pass Bisect a lambda that picks the same field again. If one spot changes without its partner, the code still compiles, but the searches start to miss rows.

The sorting itself is plain C. SortDATypes and SortSecondaryTypes give qsort a row count, a sizeof and a comparator that takes const void pointers. The compiler cannot check that the three belong to the same table, so the comparator for one row type would be accepted for the other. Since the file already uses lambdas and templates, std::sort fits it without any step up in language level.

Bisect is the part that takes longest to verify. It sets lo or hi to mid itself, so the range never shrinks to nothing, and it needs a separate ending for a range of one or two rows. That ending compares hi first, then possibly lo, and has three return statements. Its comment also calls it recursive although it is a loop. All of this is an ordinary binary search over sorted rows, which std::lower_bound already provides.

I considered tidying Bisect instead, for example by narrowing to mid + 1 and mid - 1 so that the special ending disappears. That would be shorter, but it would still be our own search loop that each reader has to check. It would also leave the ordering field named in four places, which is the real weakness. I prefer to remove the loop and the repetition together.

So I want two small overloads named KeyOf, one for each row type, returning name for DcBaseDATypes and alias for DcSecTypes. SortRows sorts by strcmp on KeyOf, and FindRow searches by strcmp on KeyOf. The row type selects the overload, so a table cannot be sorted by one field and searched by another. The two helpers are templates over the row type, which replaces the index lambdas that are passed to Bisect today.

FindRow has to translate between two conventions. The callers pass lo and hi with both ends inclusive, while lower_bound takes a half-open range, so the end pointer is table + hi + 1. lower_bound yields the first row whose key is not less than the name. That row is a hit only if it is not the end pointer and its key equals the name. The end check must come first, because the end pointer may lie just past the table and must not be read.

Take a name that sorts after VISIBLE_STRING32, such as WORD, searched in the sorted base table over rows 0 to 14. At present lo moves to 7, 10, 12 and 13, then row 14 is compared, the name is greater, and Bisect returns -1. With lower_bound every key is less than WORD, so the result is the end pointer and FindRow returns -1 as well. For VISIBLE_STRING32 itself, both versions return 14: Bisect through its comparison with hi, FindRow through the equality test.

A range of one row, with lo equal to hi, deserves a thought because the old ending handled it specially. Bisect compares the name with that row and returns its index or -1. In FindRow the range holds one element, so lower_bound returns either that row or the end pointer, and the equality test decides. Empty and negative ranges do not reach the search, since FindDAType rejects them before the call and FindSecond has a similar guard.

The returned number must stay an index into the whole table, not into the searched part. Bisect works on absolute indexes, so this comes for free today. In FindRow I therefore subtract table from the found pointer, not table + lo. The difference would only show for a range that starts above 0, which makes it easy to get wrong and worth a test.

Equal keys are the one case where the two searches could differ. Bisect returns whichever equal row it meets first, while lower_bound returns the first one in the order. Likewise, neither qsort nor std::sort promises an order among equal elements. The names within each table are probably all distinct, and the tests already expect every base row and every alias to be found at its own index, which would not hold with duplicates. I therefore see no difference that a caller could notice on the sorted tables.

FindDAType2 has its own piece of C mechanics. It copies the name into current, lets FindSecond copy a target into a second buffer, and then copies that buffer back into current. None of these copies is needed, because FindSecond returns the row and the target text stays in SecTypesA. A const char pointer can start at name and move to the target field of each row found. FindSecond already skips its copy when target is null, so I can pass nullptr there.

For DATA_TIMESTAMP the steps remain the same. The present code copies the name, finds the alias, copies GMTBASEDS through target into current, does the same for INT32, and then looks INT32 up in the base table because it is no alias. With the pointer, current refers in turn to the argument, to the GMTBASEDS target field and to the INT32 target field, and the last lookup receives the same text. The limit on the number of steps stays, so a cycle still ends with -1.

Without the buffer, the length check loses its purpose. Today a name of 32 or more characters returns -1 at once, since it would not fit into current. Without the check, such a name goes through both searches, and as the table fields hold 32 bytes including the terminator, it can equal none of them. The result is still -1. The calling code upper-cases a type name and passes it straight to FindDAType2, so this path should be covered by a test and not only by argument.

ComDATypes and ComSecondaryTypes are declared in the header, so I keep them with their signatures and let them read the field through KeyOf, although the sorting here no longer needs them. The cstdlib include gives way to algorithm, and the comment at the top has to name FindRow instead of Bisect. A test should pin down the first and last row, a one-row range above 0, a name beyond the last row, the DATA_TIMESTAMP chain and an overlong name.

@@ -1,15 +1,16 @@
 /*
  * Holds the built-in base type table and the alias table, puts them in the order the searches
  * need, and looks names up by bisection. SecTypesAToUp, SortSecondaryTypes and SortDATypes must
- * run before any search, because Bisect compares bytes with strcmp and assumes the rows are sorted
- * the same way. The base names are already upper case, so aliases that have been upper-cased
+ * run before any search, because FindRow assumes the rows are in the order that SortRows gives
+ * them: by strcmp on the text that KeyOf returns. The base names are already upper case, so
+ * aliases that have been upper-cased
  * resolve to them. FindDAType2 chains the two tables: it follows alias rows until a name is no
  * alias, then looks that name up in the base table.
  */
 #include "model/DcBaseTypes.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 // Rows are listed by id, but SortDATypes reorders them by name, so after sorting a row's index no
@@ -47,18 +48,36 @@
     {19, "RealSetPoint", "FLOAT32"},  {20, "ControlCommand", "INT16"},
 };
 
+namespace {
+
+// The text that orders a row. Sorting and searching both go by it, so they cannot disagree.
+const char* KeyOf(const DcBaseDATypes& row) {
+    return row.name;
+}
+
+const char* KeyOf(const DcSecTypes& row) {
+    return row.alias;
+}
+
+template <typename Row> void SortRows(Row* table, int count) {
+    std::sort(table, table + count,
+              [](const Row& a, const Row& b) { return strcmp(KeyOf(a), KeyOf(b)) < 0; });
+}
+
+} // namespace
+
 int ComDATypes(const void* a, const void* b) {
-    return strcmp(static_cast<const DcBaseDATypes*>(a)->name,
-                  static_cast<const DcBaseDATypes*>(b)->name);
+    return strcmp(KeyOf(*static_cast<const DcBaseDATypes*>(a)),
+                  KeyOf(*static_cast<const DcBaseDATypes*>(b)));
 }
 
 int ComSecondaryTypes(const void* a, const void* b) {
-    return strcmp(static_cast<const DcSecTypes*>(a)->alias,
-                  static_cast<const DcSecTypes*>(b)->alias);
+    return strcmp(KeyOf(*static_cast<const DcSecTypes*>(a)),
+                  KeyOf(*static_cast<const DcSecTypes*>(b)));
 }
 
 void SortDATypes() {
-    qsort(DATypes, DATypesCount, sizeof(DcBaseDATypes), ComDATypes);
+    SortRows(DATypes, DATypesCount);
 }
 
 namespace {
@@ -78,45 +97,33 @@
 }
 
 void SortSecondaryTypes() {
-    qsort(SecTypesA, SecTypesCount, sizeof(DcSecTypes), ComSecondaryTypes);
+    SortRows(SecTypesA, SecTypesCount);
 }
 
-// The recursive bisection shared by both tables: key(i) is the text of row i.
-template <typename Key> static int Bisect(int lo, int hi, const char* name, Key key) {
-    while (true) {
-        // The range narrows by setting hi or lo to mid itself, not past it, so it ends with one or
-        // two rows, and both are compared here. Example over the sorted base table, rows 0..14: a
-        // name after VISIBLE_STRING32 moves lo to 7, 10, 12 and 13, then row 14 compares greater
-        // and -1 comes back.
-        if (hi - lo < 2) {
-            int c = strcmp(name, key(hi));
-            if (c > 0)
-                return -1;
-            if (c == 0)
-                return hi;
-            return strcmp(name, key(lo)) == 0 ? lo : -1;
-        }
-        int mid = (lo + hi) / 2;
-        int c = strcmp(name, key(mid));
-        if (c == 0)
-            return mid;
-        if (c < 0)
-            hi = mid;
-        else
-            lo = mid;
-    }
+// The binary search shared by both tables: index in table of the row among lo..hi (both
+// inclusive) whose key is name, or -1.
+template <typename Row> static int FindRow(const Row* table, int lo, int hi, const char* name) {
+    // lower_bound gives the first row whose key is not less than name. Example over the sorted base
+    // table, rows 0..14: a name after VISIBLE_STRING32 gives end, and -1 comes back.
+    const Row* end = table + hi + 1;
+    const Row* row = std::lower_bound(
+        table + lo, end, name,
+        [](const Row& r, const char* text) { return strcmp(KeyOf(r), text) < 0; });
+    if (row == end || strcmp(KeyOf(*row), name) != 0)
+        return -1;
+    return int(row - table);
 }
 
 int FindDAType(DcBaseDATypes* table, int lo, int hi, const char* name) {
     if (!table || !name || lo < 0 || hi < lo)
         return -1;
-    return Bisect(lo, hi, name, [table](int i) { return table[i].name; });
+    return FindRow(table, lo, hi, name);
 }
 
 int FindSecond(const char* name, char* target, int lo, int hi) {
     if (!name || lo < 0 || hi < lo || hi >= SecTypesCount)
         return -1;
-    int row = Bisect(lo, hi, name, [](int i) { return SecTypesA[i].alias; });
+    int row = FindRow(SecTypesA, lo, hi, name);
     // The whole 32-byte field is copied, not just its text, so target needs room for all 32 bytes.
     if (row >= 0 && target) {
         const size_t size = sizeof(SecTypesA[row].target);
@@ -129,18 +136,16 @@
 int FindDAType2(DcBaseDATypes* table, int lo, int hi, const char* name) {
     if (!name)
         return -1;
-    char current[sizeof(SecTypesA[0].target)];
-    if (strlen(name) >= sizeof(current))
-        return -1; // longer than any name of the tables
-    strcpy(current, name);
+    // Points at the caller's name first, then at the target field of each alias row followed.
+    const char* current = name;
     // Each step follows one alias; more steps than rows would be a cycle.
     for (int step = 0; step <= SecTypesCount; ++step) {
-        char target[sizeof(SecTypesA[0].target)];
         // Example after SecTypesAToUp: DATA_TIMESTAMP gives GMTBASEDS, that gives INT32, which is
         // no alias, so INT32 is searched for in table.
-        if (FindSecond(current, target, 0, SecTypesCount - 1) < 0)
+        const int row = FindSecond(current, nullptr, 0, SecTypesCount - 1);
+        if (row < 0)
             return FindDAType(table, lo, hi, current);
-        memcpy(current, target, sizeof(current));
+        current = SecTypesA[row].target;
     }
     return -1;
 }
